For a single-device command, Ctrl-C pressed before the job runs is noticed only if it interrupts a system call of the password read. If it lands a moment earlier, wuxctl can keep waiting up to two minutes for a password line. If it lands during the checks on the backup, the records store or the port, the port is still opened before the interrupt is seen. A Ctrl-C that has already arrived should end the password read at once. Otherwise it should stop the command before the port is opened, with status 130 and a message saying nothing was sent.

Run receives an interruptFd, and cli.hpp defines it as a descriptor whose readability means Ctrl-C. Today the only code that looks at it is the QSocketNotifier created just before job.Start(). Everything earlier relies on a different signal path: poll() in ReadFirstLine failing with EINTR, or the read() after it doing the same. So there are two ways of noticing the same key press, and the earlier one has gaps.

The first gap is a race. EINTR is returned only if the signal arrives while the process is inside the system call. A Ctrl-C that arrives while the prompt is being printed, while NoEcho changes the terminal, or between two passes of the loop runs its handler and returns to ordinary code. The next poll() then starts fresh with whatever is left of waitMs. The descriptor has probably been made readable by then, since main passes the read end of a pipe called interruptPipe, but ReadFirstLine does not have it in its poll set.

The second gap is in the checks. Once the passwords are in, Run goes on to the records store and the port name, and for some commands the backup. A Ctrl-C during any of that is not lost, because the descriptor stays readable. However, it is seen only when the notifier fires, and the notifier can fire only after job.Start() has been called and the loop is running. By then the job is under way on a port the operator already asked to leave alone.

Take a write command with --pass1-file - on a terminal, with Ctrl-C pressed just as the prompt is flushed. Under the present code, poll() is called with one entry and close to 120000 ms, the default that cli.hpp gives ReadPasswordFiles. Nothing is typed, so the operator sees a silent prompt until a second Ctrl-C or the timeout. With the interrupt descriptor as a second entry, poll() returns immediately with p[1].revents set, WaitForInput returns LineRead::Interrupted, and the existing branch gives "--pass1-file: interrupted while reading standard input" and status 130.

The second example is a restore where Ctrl-C arrives while the port is being chosen. Today the port note is printed, the Job is built and started, and only then does the lambda call job.Interrupt(). With a check right after the port name is accepted, Run prints "wuxctl: interrupted before /dev/ttyUSB0 was opened. Nothing was sent to the device." and returns kExitInterrupted. No Job exists at that point, so the statement about the device holds.

Polling both descriptors closes the race for good, and shortening the wait would not. I could poll in slices of, say, 100 ms and look at the interrupt descriptor between them, but that only narrows the window and wakes the process for nothing. ppoll() with a blocked signal would also work, but then this file would have to know which signal main handles. The descriptor already carries that information and is level-triggered, so a press from before the call counts as much as one during it.

I keep EINTR as an interruption in WaitForInput. ReadPasswordFiles is a public function and can be called without any interrupt descriptor, and for such a caller EINTR remains the only sign. With a descriptor present, both routes lead to the same result, so it does not matter which is seen first. InterruptPending treats EINTR the same way, because a signal that cuts short even a zero-timeout poll() is the event being asked about.

The public signature must stay as it is: tests call ReadPasswordFiles with three or four arguments, and the header does not change. So the body becomes an internal function, ReadPasswordLines, which takes the extra descriptor, and ReadPasswordFiles calls it with -1. poll() ignores an entry whose descriptor is negative, so for those callers the set behaves like the single entry it has now. A 50 ms wait on a silent pipe still ends as TimedOut.

The cost of that split is the default wait. Run relies on the 120000 that the header supplies, and a default argument does not carry over to the internal function. I name the value kPasswordWaitMs and say in its comment where it comes from. Having the number in two places is not ideal, but it is better than hiding the descriptor in a global or changing a declaration that other files compile against.

When the password descriptor and the interrupt descriptor are both ready, the interrupt is checked first. Someone who pastes a line and presses Ctrl-C wants to stop, and reading on could use that line. I test revents against zero instead of only POLLIN. A pipe whose write end has closed reports POLLHUP, and ignoring that would make the code believe the password descriptor was ready and call read() on a terminal that has nothing to give.

Neither the wait nor InterruptPending reads from the descriptor. Draining belongs to the notifier's lambda, where an unread byte would make it fire again and again. Before the job, leaving the byte is right: if one check misses a press by an instant, the next one still finds it. For the same reason, a press that comes after the last check is not lost, because the notifier sees the descriptor readable as soon as the loop runs.

I place the check after the port name has been accepted and before the port note is printed. Every earlier refusal keeps its own message and usage status, so a bad port with a pending Ctrl-C is still reported as a bad port. One check there is enough, because all that matters is that the port is not opened. Repeating it after each stage would only save the short time the remaining checks take. With --json the message goes to err, so standard output stays clean.

I also move the notifier setup out of Run into WatchInterrupt, with the lambda's behaviour unchanged. The descriptor then has three clear uses with one small function each: waiting for input, asking whether Ctrl-C has come, and passing it to a running job. It returns a null pointer when there is no descriptor, which matches the empty unique_ptr Run has now. The returned object is still declared after the job and the loop, so it is destroyed before both. The overview comment at the top mentions the descriptor only for the job's event loop, so it needs to change too.

A test can pin this down without any signal, by writing one byte to a pipe before calling Run with its read end. With --records none and a --port name that does not exist, the result should be 130 and the "Nothing was sent" text, where today the job is started. With a --pass1-file naming a good file, the same pipe should give the "interrupted while reading" message. A third case should run ReadPasswordFiles on a silent pipe with a short wait and still get the timeout text, which shows that a descriptor of -1 changes nothing.

@@ -34,14 +34,51 @@
 // switch. The rest pass a chain of checks, on the backup file or folder, the records store and the
 // port name, and the first failure prints one message and returns an exit status. What passes
 // becomes a Job, which runs on a local event loop until it reports its end or an interrupt
-// descriptor becomes readable. The helpers above Run report failures as values or text, so the
-// exit status is chosen in Run.
+// descriptor becomes readable. That descriptor counts before the job as well: it ends the wait for
+// a password, and it is looked at once more when the checks have passed, so that a Ctrl-C from
+// before then keeps the port closed. The helpers above Run report failures as values or text, so
+// the exit status is chosen in Run.
 enum class LineRead { Ok, Failed, TimedOut, Interrupted };
+
+// How long Run waits for the line of a password: the default that cli.hpp gives
+// ReadPasswordFiles().
+constexpr int kPasswordWaitMs = 120000;
+
+// Whether Ctrl-C has come already. Never waits, and reads nothing from `interruptFd`, so the
+// descriptor stays readable for whatever looks at it next. Without one (-1) the answer is no.
+bool InterruptPending(int interruptFd) {
+  if (interruptFd < 0) return false;
+  pollfd p{interruptFd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, 0);
+  // A signal that cuts even this short call off is taken for Ctrl-C, as in WaitForInput().
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Waits until `fd` can be read (Ok), `until` has passed or Ctrl-C comes. `interruptFd` stays
+// readable once Ctrl-C was pressed, so a press from before this call ends the wait too; EINTR
+// alone would miss it.
+LineRead WaitForInput(int fd, int interruptFd, std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      until - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return LineRead::TimedOut;
+  // poll() passes over a negative descriptor, so without an interrupt descriptor only `fd` counts.
+  pollfd p[] = {{fd, POLLIN, 0}, {interruptFd, POLLIN, 0}};
+  const int ready = ::poll(p, 2, static_cast<int>(left.count()));
+  // poll() is not restarted after a signal, so EINTR is how Ctrl-C gets out of the wait for a
+  // caller that has no interrupt descriptor.
+  if (ready < 0) return errno == EINTR ? LineRead::Interrupted : LineRead::Failed;
+  if (ready == 0) return LineRead::TimedOut;
+  // Tested first, so that Ctrl-C wins over input that is ready as well. Any event counts: were a
+  // hang-up passed over, the read that follows could block on an `fd` with nothing to give.
+  if (p[1].revents != 0) return LineRead::Interrupted;
+  return LineRead::Ok;
+}
 
 // The first line of `fd`, without its line end, read a byte at a time so that nothing after it
 // is taken. Stops one byte over the password limit, so that a longer line is told apart. Waits
-// at most `waitMs` in all (a pipe that never delivers, nobody at the terminal).
-LineRead ReadFirstLine(int fd, int waitMs, std::string& line, bool& tooLong) {
+// at most `waitMs` in all (a pipe that never delivers, nobody at the terminal), and no longer
+// than until `interruptFd` (-1: none) becomes readable.
+LineRead ReadFirstLine(int fd, int interruptFd, int waitMs, std::string& line, bool& tooLong) {
   line.clear();
   tooLong = false;
   // One deadline covers the whole line: each pass polls only for what is left of it, so a sender
@@ -49,15 +86,8 @@
   // out of it.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return LineRead::TimedOut;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    // poll() is not restarted after a signal, so EINTR here is how Ctrl-C gets out of the wait.
-    if (ready < 0 && errno == EINTR) return LineRead::Interrupted;
-    if (ready < 0) return LineRead::Failed;
-    if (ready == 0) return LineRead::TimedOut;
+    const LineRead waited = WaitForInput(fd, interruptFd, until);
+    if (waited != LineRead::Ok) return waited;
     char c = 0;
     const ssize_t n = ::read(fd, &c, 1);
     // The descriptor may be non-blocking, and then a read can find nothing despite poll(); going
@@ -141,10 +171,26 @@
   return {};
 }
 
-}  // namespace
-
-PasswordFilesResult ReadPasswordFiles(Options& options, int stdinFd, std::FILE* prompt,
-                                      int waitMs) {
+// Hands Ctrl-C to a job while its event loop runs, for as long as the returned notifier lives.
+// Null when there is no interrupt descriptor.
+std::unique_ptr<QSocketNotifier> WatchInterrupt(Job& job, int interruptFd) {
+  if (interruptFd < 0) return nullptr;
+  auto interrupt = std::make_unique<QSocketNotifier>(interruptFd, QSocketNotifier::Read);
+  // The job is the connection's context object, so the lambda cannot run once the job is gone.
+  QObject::connect(interrupt.get(), &QSocketNotifier::activated, &job, [&job, interruptFd] {
+    char drain[16];
+    // Unread bytes would keep the descriptor readable and fire the notifier again and again.
+    [[maybe_unused]] const auto n = ::read(interruptFd, drain, sizeof drain);
+    // The loop is not left here; it ends through onExit, once the job has wound up.
+    job.Interrupt();
+  });
+  return interrupt;
+}
+
+// ReadPasswordFiles() with an interrupt descriptor (-1: none) that ends the reading as soon as it
+// is readable.
+PasswordFilesResult ReadPasswordLines(Options& options, int stdinFd, std::FILE* prompt, int waitMs,
+                                      int interruptFd) {
   PasswordFilesResult result;
   // Goes through the rows in order and stops at the first failure; rows before it already have
   // their passwords in options. Index 0 is --pass1-file.
@@ -169,14 +215,14 @@
       std::fflush(prompt);
       {
         NoEcho quiet(fd);
-        read = ReadFirstLine(fd, waitMs, password, tooLong);
+        read = ReadFirstLine(fd, interruptFd, waitMs, password, tooLong);
       }
       // The Enter that ended the password was not echoed, so the cursor is still on the prompt's
       // line.
       std::fputs("\n", prompt);
       std::fflush(prompt);
     } else {
-      read = ReadFirstLine(fd, waitMs, password, tooLong);
+      read = ReadFirstLine(fd, interruptFd, waitMs, password, tooLong);
     }
     const int readErrno = errno;
     // Standard input belongs to the caller and stays open, so a second "-" can read the following
@@ -214,6 +260,13 @@
   return result;
 }
 
+}  // namespace
+
+PasswordFilesResult ReadPasswordFiles(Options& options, int stdinFd, std::FILE* prompt,
+                                      int waitMs) {
+  return ReadPasswordLines(options, stdinFd, prompt, waitMs, -1);
+}
+
 std::unique_ptr<service::RecordKeeper> OpenRecordKeeper(const Options& options, std::FILE* err) {
   const std::string url = service::ChooseRecordsUrl(options.records);
   std::string why;
@@ -243,7 +296,8 @@
   }
   ParseResult parsed = ParseArguments(args);
   if (parsed.ok) {
-    PasswordFilesResult passwords = ReadPasswordFiles(parsed.options, STDIN_FILENO, err);
+    PasswordFilesResult passwords =
+        ReadPasswordLines(parsed.options, STDIN_FILENO, err, kPasswordWaitMs, interruptFd);
     // Ctrl-C at the password prompt gets its own status, 130, and no usage hint; other password
     // errors are folded into the parse result and end as usage errors.
     if (passwords.interrupted) {
@@ -326,6 +380,14 @@
     return kExitUsage;
   }
 
+  // The last look before the port is opened: a Ctrl-C that came during the checks above ends the
+  // command here. One that comes later is still found by the notifier, once the loop runs.
+  if (InterruptPending(interruptFd)) {
+    std::fprintf(err, "wuxctl: interrupted before %s was opened. Nothing was sent to the device.\n",
+                 EscapeDeviceText(options.port).c_str());
+    return kExitInterrupted;
+  }
+
   if (!portNote.empty() && options.verbosity != Verbosity::Quiet) {
     // With --json, standard output is kept for the JSON alone.
     std::FILE* f = options.json ? err : out;
@@ -346,18 +408,7 @@
   QEventLoop loop;
   // Set before Start(), because the job may end inside that call.
   job.onExit = [&loop](int code) { loop.exit(code); };
-  std::unique_ptr<QSocketNotifier> interrupt;
-  if (interruptFd >= 0) {
-    interrupt = std::make_unique<QSocketNotifier>(interruptFd, QSocketNotifier::Read);
-    // The job is the connection's context object, so the lambda cannot run once the job is gone.
-    QObject::connect(interrupt.get(), &QSocketNotifier::activated, &job, [&job, interruptFd] {
-      char drain[16];
-      // Unread bytes would keep the descriptor readable and fire the notifier again and again.
-      [[maybe_unused]] const auto n = ::read(interruptFd, drain, sizeof drain);
-      // The loop is not left here; it ends through onExit, once the job has wound up.
-      job.Interrupt();
-    });
-  }
+  const std::unique_ptr<QSocketNotifier> interrupt = WatchInterrupt(job, interruptFd);
   job.Start();
   // If the job ended within Start(), its loop.exit() came before exec() and had no effect, so
   // entering the loop now would wait forever. The status is therefore taken from the job, not from
